When `ChownToUser` fails, it returns a bare false. A caller cannot tell an unknown account from a refused system account, a link on the way to the file, a missing file or a failed ownership change, and `errno` holds nothing dependable. Please make every false return leave a meaningful `errno`, in the way `OpenFolderOfAccount` already documents: `ELOOP` for a link that is not followed, `EPERM` for a system account, `EINVAL` for unusable arguments. An unknown account should give `ESRCH`, so that it differs from a missing path. Which calls succeed or fail must stay the same.

`ChownToUser` has four ways to return false: an empty argument, an account that is unknown or a system one, a folder that `OpenFolderOf` cannot open, and an `fchownat` that fails. All four look the same from outside. Whoever wants to report why a file was not handed over has only the boolean, and the reasons need very different reactions: a mistyped account name is a configuration mistake, while a link on the path is something an administrator should look at.

Reading `errno` after a failure does not help at present. The empty-argument check makes no system call, so `errno` still holds whatever an earlier call left there. `getpwnam_r` reports its failure through its return value, and the condition compares that value with 0 and then drops it. The comparison with `kLastSystemUid` is plain arithmetic and sets nothing either. At the end, `close(folder)` runs between `fchownat` and the return, so even a useful value from `fchownat` can in principle be overwritten.

`OpenFolderOf` loses information in the same way. A last name that is empty, `.` or `..` gives -1 without touching `errno`. When the walk does not reach the folder, the function returns -1 as well, although `FolderWalk` knows precisely what happened: `end` separates a missing component from a link below a guarded folder and from a link that someone but root could change, and `error` carries the system's error number for the missing and failed ends.

I want to report through `errno` and keep the boolean. The declaration of `ChownToUser` is fixed by its header, so a result enum or an extra output parameter is not possible within this file, and the existing tests use the result as a boolean. `errno` is also the convention next door: `OpenFolderOfAccount` documents -1 with `errno` set, `ELOOP` for a link and `EPERM` for a wrong owner. Using the same numbers for the same walk ends means that a caller of both functions learns one vocabulary.

The walk ends need a small translation, which I put in a static function, `ErrorOfWalk`. Both link ends become `ELOOP`, and the owner end becomes `EPERM`. Other ends pass on `walk.error`, with `EIO` as a fallback if that field is 0, so that a failure never reports 0. The owner end should not occur here, because `OpenFolderOf` sets only `guardWritable` and leaves `ownerChecked` at its default of false. I map it anyway, because the function should be right for the whole enum and not for one set of rules.

The lifetime of the walk needs care. `FolderWalk` closes its descriptors when it is destroyed, and with the present `return` expression that happens after the result has been computed. If I set `errno` while the walk is alive, those `close` calls could still change it. I therefore give the walk its own block, keep the error number in a local variable, and assign `errno` once the block has ended. The same variable covers a `dup` that fails after a successful walk, for instance with `EMFILE`.

The account lookup now has three outcomes to tell apart, so it reads better as its own function, `LookUpNewOwner`, which returns 0 or an error number and fills in the uid and gid. A name without a record normally makes `getpwnam_r` return 0 with a null result, but the manual page also allows `ENOENT` or `ESRCH` for that case. I turn all three into `ESRCH`. If I reported `ENOENT` for an unknown account, it would be indistinguishable from a file that does not exist, which is the confusion I want to remove. Any other lookup error, such as `ERANGE` for a record larger than the 16384-byte buffer, is passed through unchanged.

For a system account I choose `EPERM`, since the function refuses the change as a matter of policy. The cost is that `fchownat` also gives `EPERM` when the process lacks the privilege to change ownership. I accept that overlap: both mean that the change is not permitted, and a process that runs as root rarely meets the second case. The comment above `ChownToUser` states both meanings, so nobody has to guess.

Two concrete calls show the difference. `ChownToUser(target, "no-such-account-qv")` returns false today, and `errno` may hold anything; with the new code it returns false with `errno` equal to `ESRCH`. For `ChownToUser("/srv/out/", "nobody")`, the text after the last slash is empty, so `OpenFolderOf` gives up before any walk. Today that is a silent false, and afterwards it is false with `EINVAL`, provided that `nobody` has a uid above 999, as the tests assume with 65534.

The order of the checks does not move: arguments first, then the account, then the folder, then the change itself. If both the account and the path are wrong, the account's error is therefore the one reported. The set of successful calls is also unchanged, because each new branch returns false exactly where the old condition did, and `fchownat` receives the same uid and gid with `AT_SYMLINK_NOFOLLOW`. After a true result `errno` carries no meaning, as is usual for system calls.

`OpenFolderOf` probably also serves the reading of the desktop-id file, where only the sign of the descriptor should matter, so a better `errno` there is harmless. Its remaining early return, for a relative path, probably follows a failed system call that has already set `errno`; that is worth checking when its comment is updated to promise `errno` for every -1.

The tests should set `errno` to 0 before each failing call and then compare it. The existing cases already provide most inputs: an empty path and an empty user name for `EINVAL`, `no-such-account-qv` for `ESRCH`, and `root` and `daemon` for `EPERM`. A path below a linked folder inside a folder that others may write should give `ELOOP`, and a missing name in an existing folder should give `ENOENT` when the account is valid. That last case, next to the `ESRCH` one, pins down the distinction that matters most.

@@ -1,5 +1,6 @@
 #include "link-dispatcher/install/desktopUser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -11,10 +12,26 @@
 #include "link-dispatcher/install/accountFiles.h"
 #include "link-dispatcher/toolRun/folderWalk.h"
 
+/* The errno for a walk that did not reach its folder: ELOOP for a link not followed, EPERM for a wrong owner. */
+static int
+ErrorOfWalk(const FolderWalk &walk)
+{
+   switch (walk.end) {
+   case FOLDER_WALK_LINK_BELOW:
+   case FOLDER_WALK_OTHERS_LINK:
+      return ELOOP;
+   case FOLDER_WALK_OWNER:
+      return EPERM;
+   default:
+      return walk.error != 0 ? walk.error : EIO;
+   }
+}
+
 /*
  * The folder of path, reached by the walk that follows no link below a
  * folder that someone but root may write (folderWalk.h), and its last
- * name; the folder's descriptor (O_PATH), or -1.
+ * name; the folder's descriptor (O_PATH), or -1 with errno set (EINVAL
+ * for a path that ends in no name, else as ErrorOfWalk).
  */
 static int
 OpenFolderOf(const std::string &path, std::string &name)
@@ -30,12 +47,27 @@
    const size_t slash = whole.rfind('/');
    name = whole.substr(slash + 1);
    if (name.empty() || name == "." || name == "..") {
+      errno = EINVAL;
       return -1;
    }
    FolderWalkRules rules;
    rules.guardWritable = true;
-   FolderWalk walk = FolderWalk_Open(slash == 0 ? "/" : whole.substr(0, slash), rules);
-   return walk.Reached() ? dup(walk.Folder().fd) : -1;
+   int folder = -1;
+   int error = 0;
+   {
+      const FolderWalk walk = FolderWalk_Open(slash == 0 ? "/" : whole.substr(0, slash), rules);
+      if (walk.Reached()) {
+         folder = dup(walk.Folder().fd);
+         error = errno;
+      } else {
+         error = ErrorOfWalk(walk);
+      }
+   }
+   // Set only here: the walk closes its descriptors at its end, and that may change errno.
+   if (folder < 0) {
+      errno = error;
+   }
+   return folder;
 }
 
 /* How much of a desktop-id file is read: a few lines are real, the rest of a larger file is not read. */
@@ -121,17 +153,49 @@
 /* The highest uid of the system accounts, which are never given files. */
 static const uid_t kLastSystemUid = 999;
 
-bool
-ChownToUser(const std::string &path, const std::string &userName)
-{
-   if (path.empty() || userName.empty()) {
-      return false;
-   }
+/*
+ * The uid and gid of an account that may be given files. 0, or the errno of
+ * the failure: ESRCH for an unknown account (ENOENT is left to the path),
+ * EPERM for a system account, else the lookup's own.
+ */
+static int
+LookUpNewOwner(const std::string &userName, uid_t &uid, gid_t &gid)
+{
    struct passwd entry;
    struct passwd *found = nullptr;
    std::vector<char> buffer(16384);
-   if (getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-       found->pw_uid <= kLastSystemUid) {
+   const int error = getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+   if (error == ENOENT || error == ESRCH || (error == 0 && found == nullptr)) {
+      return ESRCH;
+   }
+   if (error != 0) {
+      return error;
+   }
+   if (found->pw_uid <= kLastSystemUid) {
+      return EPERM;
+   }
+   uid = found->pw_uid;
+   gid = found->pw_gid;
+   return 0;
+}
+
+/*
+ * False leaves errno set: EINVAL for an empty text or a path that ends in no
+ * name, ESRCH for an unknown account, EPERM for a system account or a change
+ * that is not permitted, ELOOP for a link on the way, else the system's own.
+ */
+bool
+ChownToUser(const std::string &path, const std::string &userName)
+{
+   if (path.empty() || userName.empty()) {
+      errno = EINVAL;
+      return false;
+   }
+   uid_t uid = 0;
+   gid_t gid = 0;
+   const int lookUpError = LookUpNewOwner(userName, uid, gid);
+   if (lookUpError != 0) {
+      errno = lookUpError;
       return false;
    }
    // A user may have put a link where the path was expected, or on the way there: change the link, never what
@@ -141,7 +205,11 @@
    if (folder < 0) {
       return false;
    }
-   const bool changed = fchownat(folder, name.c_str(), found->pw_uid, found->pw_gid, AT_SYMLINK_NOFOLLOW) == 0;
+   const bool changed = fchownat(folder, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) == 0;
+   const int changeError = errno;
    close(folder);
+   if (!changed) {
+      errno = changeError;
+   }
    return changed;
 }
